Before the host's file is read, its lines are counted so that the entity tables can be reserved once. The RGB values given to colour 10 by "lc10" lines are left out: they go into SlColFrom, which still grows and moves while the file is read. A drawing that changes the solid colour often pays for those moves. Count the "lc10" lines in the same pass over the file and reserve SlColFrom from that count, under the same rules as the entity tables. Spare room in a short list is acceptable. The entity tables' reservations must stay as they are.

ReserveReadTables reads the file once through LinesToCounts, turns each line into a LineKey and adds it to ReadCounts. Then it calls ReserveFor for EntNo and for the table of each entity kind. SlColFrom gets nothing from this pass, although it also grows with the host's lines: the exchange object notes there every RGB value given to colour 10, together with the number of entities stored before it. A file that sets a new solid colour before many of its solids therefore makes this list long, and it is moved each time its storage runs out.

The cause lies in what LineKey can express. KeyOf reports whether the key begins like a number, and otherwise the code of a key of exactly two characters. The key "lc10" has four characters, so its code is 0, the same as for any key that is not two characters long. Add then counts the line in the last element of byPlace, which stands for lines of no entity key. By that point nothing distinguishes an "lc10" line from the lines that add nothing.

I considered putting "lc10" into the table of entity keys, but that does not fit. The codes are made from two code units, and the kinds behind each place are entity kinds, whereas an RGB value is not an entity. If it were counted there, Entities would also include it and EntNo would be reserved too large. A separate flag in LineKey and a separate counter in ReadCounts keep the entity counts exactly as they are.

A second pass over the file just for the colours would be simpler to isolate, but it would read a large file once more for a small list. The key is already at hand in KeyOf, so recognising one more word there is nearly free. The number test stays first, so a segment line, which begins with a number, returns before the new comparison. The other lines pay for a comparison that usually fails on the first letter.

KeyOf now takes the start of the line after its blanks as one view, key, and makes all its tests on that view. For "lc10 255" the present code finds 'l' and 'c', sees that the third character '1' does not end a field, sets two to false and returns code 0. The new code finds that key begins with kRgbKey and that the character after it is a blank, so it returns rgbValue true and Add increments rgbValues. For "ci 0 0 5" both versions return the code of "ci" with number false, and the line is counted at the same place in byPlace.

The character after the word matters. "lc1 " does not begin with "lc10", and "lc100" is followed by a '0', which does not end a field, so neither is counted. A bare "lc10" at the end of the line is counted, because key then has exactly the length of the word. It may bring no value at all, but the count only has to be an upper bound. With exactly four leading blanks the view also ends right after the four characters, and the line is accepted in the same way as a two-letter key at the end of the view. With more than four blanks the word no longer fits into kKeyRoom, the line is not counted, and the list grows as it does today.

ReserveFor currently accepts only an EntityTable, whose allocator differs from that of SlColFrom, an ordinary std::vector. Its body uses nothing but capacity and reserve, so I make the table type itself the template parameter instead of writing a second function. The list then gets the same treatment as the tables: growth by at least half its room when it already holds values, and a failed reservation that is ignored. That growth rule is useful here as well, because several files read into one drawing would otherwise each ask for just a little more room.

The entity tables have a separate count because their length runs ahead of the records in use. SlColFrom has no such count, so its size is passed instead. Rounding to 1000 is a property of the entity tables and not of this list, but it does no harm: a record is two 32-bit integers, so a file with a single "lc10" line reserves 8000 bytes. A file without such a line passes 0 as extra, and ReserveFor returns before it touches the list.

Only capacity changes. No value is added to the list here, its size stays the same, and the reader probably appends to it just as before. A reference into SlColFrom could be invalidated by the reservation, but appending a value can already do that today.

A test should read a file with three "lc10" lines into a fresh object and check that SlColFrom has a capacity of at least 1000, which ordinary growth for three values does not normally reach. A second case with only "lc1" lines should leave the capacity of the list as it was before the file. It is also worth checking that EntN and the recorded RGB values are the same as without the reservation, for a byte file and for a UTF-16 file, since both kinds of line go through KeyOf.

@@ -10,6 +10,10 @@
 // untouched, and a table that receives more than was counted (a line of an unknown key taken for a
 // segment) simply grows. The tables' lengths still follow the blocks-of-1000 rule as entities
 // arrive.
+//
+// The RGB values given to colour 10 ("lc10" lines) add no entity, but the exchange object lists
+// them beside the tables (SlColFrom). Their lines are counted in the same pass and the list is
+// reserved in the same way.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,13 +36,18 @@
 
 // What the key of a line tells the count: the line's key is the first run of characters of its
 // start up to a blank, tab, double quote or "=" (a key cut off by the end of the start is longer
-// than any entity key). Only two things matter, and they are told from the key's first three
-// characters, without finding where a longer key ends: whether it begins like a number, and the
-// code of a key of two characters (0 for any other).
+// than any entity key). Only three things matter, and they are told from the key's first five
+// characters, without finding where a longer key ends: whether it begins like a number, whether
+// it is the key that gives colour 10 an RGB value, and the code of a key of two characters (0 for
+// any other).
 struct LineKey {
   bool number = false;
+  bool rgbValue = false;
   uint32_t code = 0;
 };
+
+// The key of the lines that give colour 10 an RGB value.
+constexpr std::string_view kRgbKey = "lc10";
 
 template <typename Char>
 LineKey KeyOf(std::basic_string_view<Char> line) {
@@ -46,22 +55,31 @@
   size_t begin = 0;
   while (begin < room && IsSeparator(line[begin])) ++begin;
   if (begin == room) return {};
-  if (StartsLikeNumber(std::basic_string_view<Char>(line.data() + begin, 1))) return {true, 0};
-  const bool two = begin + 2 <= room && !EndsField(line[begin]) && !EndsField(line[begin + 1]) &&
-                   (begin + 2 == room || EndsField(line[begin + 2]));
-  return {false, two ? KeyCode(line[begin], line[begin + 1]) : 0};
+  const std::basic_string_view<Char> key = line.substr(begin, room - begin);
+  if (StartsLikeNumber(key)) return {true, false, 0};
+  if (BeginsWithWord(key, kRgbKey) &&
+      (key.size() == kRgbKey.size() || EndsField(key[kRgbKey.size()]))) {
+    return {false, true, 0};
+  }
+  const bool two = key.size() >= 2 && !EndsField(key[0]) && !EndsField(key[1]) &&
+                   (key.size() == 2 || EndsField(key[2]));
+  return {false, false, two ? KeyCode(key[0], key[1]) : 0};
 }
 
 // Upper bounds of the entities that the lines can add: the lines of each entity key, and those
-// that begin with a number, counted as they come and turned into counts of kinds at the end.
+// that begin with a number, counted as they come and turned into counts of kinds at the end. The
+// lines that give colour 10 an RGB value add no entity and are counted apart.
 struct ReadCounts {
-  std::array<int64_t, entity_key_codes::kPlaces + 1> byPlace{};  // the last: lines of no entity key
+  std::array<int64_t, entity_key_codes::kPlaces + 1> byPlace{};  // the last: all other lines
   int64_t segments = 0;
+  int64_t rgbValues = 0;
 
   void Add(LineKey key) {
     // A line segment has no key: its line begins with a number.
     if (key.number) {
       ++segments;
+    } else if (key.rgbValue) {
+      ++rgbValues;
     } else {
       ++byPlace[EntityKeyPlace(key.code)];
     }
@@ -85,11 +103,12 @@
   }
 };
 
-// Storage for `extra` more records, rounded up to the table's blocks of 1000. A table that
-// already holds records (a further file read into the same drawing) grows by at least half its
-// room, so that reading many files moves each table a few times in all, not once per file.
-template <typename T>
-void ReserveFor(EntityTable<T>& table, int32_t count, int64_t extra) {
+// Storage for `extra` more records, rounded up to the entity tables' blocks of 1000; Table is an
+// entity table or the list of colour 10's RGB values. A table that already holds records (a
+// further file read into the same drawing) grows by at least half its room, so that reading many
+// files moves each table a few times in all, not once per file.
+template <typename Table>
+void ReserveFor(Table& table, int32_t count, int64_t extra) {
   if (extra <= 0) return;
   int64_t wanted = (static_cast<int64_t>(count) + extra + 999) / 1000 * 1000;
   if (static_cast<size_t>(wanted) <= table.capacity()) return;
@@ -98,7 +117,7 @@
   try {
     table.reserve(static_cast<size_t>(wanted));
   } catch (const std::bad_alloc&) {
-    // The counts are upper bounds; without the room the table still grows as entities arrive.
+    // The counts are upper bounds; without the room the table still grows as records arrive.
   }
 }
 
@@ -118,6 +137,8 @@
   platform::ReadFileLines(fn, receiver);
   const std::array<int64_t, kEntityKindCount + 1> kinds = receiver.counts.Kinds();
   ReserveFor(EntNo, EntN, receiver.counts.Entities());
+  // This list has no count of its own beside it: its size is the number of values it holds.
+  ReserveFor(SlColFrom, static_cast<int32_t>(SlColFrom.size()), receiver.counts.rgbValues);
   ForEachKind([&](const auto& kind) {
     ReserveFor(TableOf(*this, kind), CountOf(*this, kind), kinds[kind.yn]);
   });
